The review page is supposed to keep up with the wizard's model while it is open, and the file's opening comment says so. No case checks that for the summary rows or the attachment counts, so a page that kept showing old choices there would go unnoticed. Please cover changes made after the page is built: edited hardware, name and storage values, a switch of Linux system image or of guest, and attachments that appear, change and disappear. Also check that the progress bar becomes indeterminate again when the known fraction is cleared during creation.

The opening comment of this test file promises that the page updates when the model changes after it is built. The header of `Step3ReviewView` says the same in other words: the page edits nothing and follows the model. That is a behaviour with its own way of failing, because a page can be built correctly and still miss a change signal later. I want the summary and the attachments held to that promise as well as the progress section.

The fixture makes this gap easy to overlook. `view()` builds the page lazily, from the model state set up to that moment, so a case that fills the model first and reads rows afterwards only exercises the first build. If the page were not connected to `memoryMBChanged`, for example, such a case would still pass. The only way to notice is to read the page once, change the model, and read it again.

For the summary I add `summaryFollowsLaterChanges`. It starts with an Ubuntu guest using the installer and reads the labels first, which forces the page into existence. Only then does it change the name, CPU count, memory, disk size, display and storage path. Each value is read back through `value()`, which looks the row up again by its label. That matters because `refresh()` is documented as rebuilding the page, so a `ReviewRow` pointer kept across a change may no longer be valid.

Memory is a concrete example. The fixture chooses 8192 MB, and the case first confirms that the row reads "8 GB". It then sets 6144 MB and expects "6 GB", which is 6144 divided by 1024. Today a page that stayed at "8 GB" after that change would pass this file, whereas the new case fails on the Memory comparison. The new name also contains markup, so the comparison would catch a rebuilt row that altered the text.

Values are only half of the summary, since the set of rows depends on the guest too. Turning on the ready-made Linux system has to replace the "Installer ISO" row with "System Image" and "Account". Turning on the desktop then has to extend the image text with ", with the GNOME desktop". Switching to Windows has to leave "Installer ISO", "Windows Setup" and "Drivers Disc" after the common labels. I compare the complete label list every time, so a leftover Linux row fails just as a missing Windows row does.

I set the Windows path, the Linux user name and the setup switches before the page is built. That way each later step changes one choice, and a failure points at the change that was not followed. I do not check memory or disk after the guest changes, because the model is documented as raising them to what the chosen guest needs. Checking them there would test the model's rules and not this page.

The attachments need a case of their own because their group can be absent altogether. `attachmentsFollowLaterChanges` begins with no group, adds one USB image and expects the single row "USB Storage 1 configured". Two additional images then have to appear above it as "Additional Images 2 configured". Switching the guest to macOS must drop the images row while the USB row stays, because additional images are for Linux guests only. Clearing the USB list must then make the group null again, even though the two images were never removed from the model.

That case reads the attachment rows several times, and the existing attachment test already has a loop that joins each label and value into one string. I move that loop into the fixture as `attachmentRows()` and let both tests call it. The existing test keeps its check on whether the group exists and its early return, and it still compares the same strings in the same order. The helper returns an empty list when there is no group, so it never dereferences a null pointer. The case that expects the group to disappear still asks `attachmentsGroup()` directly, because an empty group and a missing group would otherwise look alike.

The progress bar has a smaller gap of the same kind. A creation can go from a known fraction to an unknown one, and the cloud image service's progress callback is documented as delivering nothing where the size is unknown. I clear the fraction with `std::nullopt` while creation is still running and expect the bar's maximum to be 0, which is how Qt represents a busy indicator. A bar that ignored the cleared value would keep its positive maximum and fail. I put this after the screenshot is saved, so the saved picture still shows the bar with its fraction.

I considered calling `refresh()` explicitly after each change. That would prove that a rebuild reads the model correctly, but it would also hide a missing signal connection, which is exactly the fault these cases are meant to catch. I also considered a data table with one row per field. Each row would need a callable to make its change, and the sequence from Linux to Windows on a single page would be lost, so plain steps are easier to read here.

No waiting or event processing is needed between a change and the check after it. The progress case already reads the elapsed label directly after `setCreationStartedAt`, so the page is expected to respond within the setter call. I rely on the same for the other signals. I infer from the page's documentation that they are all connected, and running the new cases is what confirms it.

Finally, two comments have to match the wider coverage. The opening comment now says that the summary and attachments are checked for later changes. The comment above the progress case currently stops at the bar tracking its fraction, so it also needs to mention the return to the indeterminate state.

@@ -5,7 +5,7 @@
  * choices through choose(). It builds the Step3ReviewView lazily with the fixture's clock, so the
  * elapsed label can be moved forward without real waiting. Summary rows are read through
  * summaryRows() and matched by their label text. The page updates when the model changes after it
- * is built.
+ * is built; the "FollowLaterChanges" cases check that for the summary and the attachments.
  */
 #include "core/Directories.h"
 #include "core/async/Clock.h"
@@ -85,6 +85,17 @@
                 return row->valueText()->text();
         }
         return QStringLiteral("<missing>");
+    }
+
+    // Returns "label value" for each attachment row, in page order; empty without the group.
+    QStringList attachmentRows()
+    {
+        QStringList result;
+        if (const QWidget *group = view().attachmentsGroup()) {
+            for (const ReviewRow *row : group->findChildren<ReviewRow *>())
+                result.append(row->labelText()->text() + u' ' + row->valueText()->text());
+        }
+        return result;
     }
 
     std::unique_ptr<Step3ReviewView> page;
@@ -201,6 +212,52 @@
             QVERIFY(f.view().grab().save(test::WizardViewFixture::artifact(QStringLiteral("wizard-review-linux.png"))));
     }
 
+    // Choices changed while the page is open show at once: a new value in its row, and other rows
+    // when the system image or the guest changes.
+    void summaryFollowsLaterChanges()
+    {
+        const QStringList installerLabels{QStringLiteral("Linux Distribution"), QStringLiteral("Installer ISO")};
+        const QStringList cloudLabels{QStringLiteral("Linux Distribution"), QStringLiteral("System Image"),
+                                      QStringLiteral("Account")};
+        const QStringList windowsLabels{QStringLiteral("Installer ISO"), QStringLiteral("Windows Setup"),
+                                        QStringLiteral("Drivers Disc")};
+        ReviewStepFixture f;
+        f.choose(VMOSType::linux);
+        f.model->setSelectedLinuxDistribution(LinuxDistribution::ubuntu);
+        f.model->setLinuxUsesCloudImage(false);
+        f.model->setLinuxInstallsDesktop(false);
+        f.model->setLinuxUsername(QStringLiteral("ada"));
+        f.model->setWindowsAutoSetup(false);
+        f.model->setWindowsISOPath(QStringLiteral("/isos/Win11.iso"));
+        // Reading the labels builds the page, so everything below changes an open page.
+        QCOMPARE(f.labels(), reviewStepCommonLabels + installerLabels);
+        QCOMPARE(f.value(QStringLiteral("Memory")), QStringLiteral("8 GB"));
+
+        f.model->setVmName(QStringLiteral("<i>Second</i> box"));
+        QCOMPARE(f.value(QStringLiteral("Name")), QStringLiteral("<i>Second</i> box"));
+        f.model->setCpuCount(2);
+        QCOMPARE(f.value(QStringLiteral("vCPUs")), QStringLiteral("2"));
+        f.model->setMemoryMB(6144);
+        QCOMPARE(f.value(QStringLiteral("Memory")), QStringLiteral("6 GB"));
+        f.model->setDiskSizeGB(96);
+        QCOMPARE(f.value(QStringLiteral("Disk Size")), QStringLiteral("96 GB"));
+        f.model->setDisplayResolution(DisplayResolution{2560, 1440});
+        QCOMPARE(f.value(QStringLiteral("Display")), QStringLiteral("2560 \u00D7 1440"));
+        f.model->setStoragePath(QStringLiteral("/data/VMs"));
+        QCOMPARE(f.value(QStringLiteral("Storage")), QStringLiteral("/data/VMs"));
+
+        f.model->setLinuxUsesCloudImage(true);
+        QCOMPARE(f.labels(), reviewStepCommonLabels + cloudLabels);
+        QCOMPARE(f.value(QStringLiteral("System Image")), QStringLiteral("Ubuntu 24.04 LTS cloud image"));
+        f.model->setLinuxInstallsDesktop(true);
+        QCOMPARE(f.value(QStringLiteral("System Image")),
+                 QStringLiteral("Ubuntu 24.04 LTS cloud image, with the GNOME desktop"));
+
+        f.model->setSelectedOS(VMOSType::windows);
+        QCOMPARE(f.labels(), reviewStepCommonLabels + windowsLabels);
+        QCOMPARE(f.value(QStringLiteral("Installer ISO")), QStringLiteral("/isos/Win11.iso"));
+    }
+
     // The Windows summary names the drivers disc the VM will get, or says there is none, and
     // every row is as high as its value at the page's width: no gaps below long paths.
     void windowsSummaryNamesTheDriversDisc_data()
@@ -299,16 +356,35 @@
         QCOMPARE(group != nullptr, !rows.isEmpty());
         if (!group)
             return;
-        QStringList shown;
-        for (const ReviewRow *row : group->findChildren<ReviewRow *>())
-            shown.append(row->labelText()->text() + u' ' + row->valueText()->text());
-        QCOMPARE(shown, rows);
+        QCOMPARE(f.attachmentRows(), rows);
         const QList<QLabel *> notes = group->findChildren<QLabel *>(QStringLiteral("note"));
         // Each attachment row carries one note. With folders present, the first note is the
         // model's shared-folder explanation.
         QCOMPARE(notes.size(), rows.size());
         if (folders > 0)
             QCOMPARE(notes.first()->text(), f.model->sharedFoldersExplanation());
+    }
+
+    // On an open page the group appears with the first attachment, follows the lists and the
+    // guest, and goes away when no row applies any more.
+    void attachmentsFollowLaterChanges()
+    {
+        const QStringList imagesAndUsb{QStringLiteral("Additional Images 2 configured"),
+                                       QStringLiteral("USB Storage 1 configured")};
+        ReviewStepFixture f;
+        f.choose(VMOSType::linux);
+        QVERIFY(!f.view().attachmentsGroup());
+
+        f.model->setUsbStorageDevices(QStringList(1, QStringLiteral("/img/usb.img")));
+        QCOMPARE(f.attachmentRows(), QStringList{QStringLiteral("USB Storage 1 configured")});
+        f.model->setMountedImages(QStringList(2, QStringLiteral("/img/extra.iso")));
+        QCOMPARE(f.attachmentRows(), imagesAndUsb);
+
+        // The images stay chosen, but a macOS guest does not get them.
+        f.model->setSelectedOS(VMOSType::macOS);
+        QCOMPARE(f.attachmentRows(), QStringList{QStringLiteral("USB Storage 1 configured")});
+        f.model->setUsbStorageDevices(QStringList{});
+        QVERIFY(!f.view().attachmentsGroup());
     }
 
     // Elapsed time is shown as minutes and seconds with fractions dropped: 999 ms is 00:00 and
@@ -336,7 +412,8 @@
     }
 
     // The progress group exists only while creating. Its bar is indeterminate until a fraction
-    // arrives and then tracks it. The elapsed label counts from the model's start time, using the
+    // arrives, then tracks it, and is indeterminate again once the fraction is cleared. The
+    // elapsed label counts from the model's start time, using the
     // fixture clock. When creation ends, the group goes away and no clock timer stays pending.
     void progressShowsWhileCreating()
     {
@@ -370,6 +447,10 @@
         QCOMPARE(f.view().elapsedLabel()->text(), QStringLiteral("Elapsed: 01:01"));
         QVERIFY(f.view().grab().save(test::WizardViewFixture::artifact(QStringLiteral("wizard-review-progress.png"))));
 
+        // Work of unknown size clears the fraction: the bar runs without one again.
+        f.model->setCreationProgressFraction(std::nullopt);
+        QCOMPARE(f.view().progressBar()->maximum(), 0);
+
         f.model->setIsCreating(false);
         QVERIFY(!f.view().progressGroup());
         // Ending creation must also stop the timer that drove the elapsed label.
